The WoW64 probe says that a value it writes under SOFTWARE lands in the 32-bit registry view, yet the only thing it checks is that the write succeeded. A write that went to the 64-bit view would pass just as well. I want the probe itself to establish that the value is in the 32-bit view and absent from the 64-bit one. It should also confirm that the marker file is in SysWOW64 under that folder's own path, so that a failed system directory check can be told apart from a misplaced marker. The existing checks stay, as do the key and value written.

The comment at the top makes two claims about what is redirected: a value written under SOFTWARE lands in the 32-bit view, and the system directory's files are SysWOW64's. The registry claim is barely tested here. The code creates "SOFTWARE\\Kestrune WoW64 Probe", sets the REG_DWORD "Written" to 1, and passes Check when both calls return ERROR_SUCCESS. Nothing there depends on which view received the value; that question is left to the script.

Suppose redirection did not happen and the value went into the 64-bit view. RegCreateKeyExA and RegSetValueExA would still return ERROR_SUCCESS, and the probe would still print "ok: a value written under SOFTWARE". So the probe's result is the same in the right case and in the wrong one. A 32-bit process can settle this itself, because the registry API lets a caller name a view with KEY_WOW64_32KEY or KEY_WOW64_64KEY when it opens a key.

I therefore add a small helper, ReadProbeValue, which takes the view flag, opens the key with KEY_READ plus that flag, and queries the value. It returns the status instead of a bool, because the two checks need different outcomes. For the 32-bit view I expect ERROR_SUCCESS and the number 1. For the 64-bit view I expect exactly ERROR_FILE_NOT_FOUND. Treating any failure as absence would be too loose: a denied open would then look like proof that the value is not there. The same status comes back whether the key or only the value is missing, and either one means absence.

With redirection working, the 32-bit read gives status 0 and the value 1, and the 64-bit read gives status 2, which is ERROR_FILE_NOT_FOUND, so both checks print ok. If the value had gone to the 64-bit view instead, the 32-bit read would give status 2 and the 64-bit read status 0, and both checks would fail. Both messages include the status, so the output shows which of these happened. If the write itself fails and the key exists nowhere, the 64-bit check passes on its own, but the write check and the 32-bit check both fail, so the run still exits with 1.

The helper also has to guard against a value of another type or size. RegQueryValueExA would accept a four-byte REG_BINARY without complaint, so on success I compare the type with REG_DWORD and the size with that of a DWORD, and return ERROR_INVALID_DATA if either differs. The key and value names are now needed for both writing and reading, so I move them into two constants. That way the reads cannot drift away from the write. The names and the stored number keep their present text and value, since the script probably looks for them with the 64-bit tool. For the same reason I leave the key in place after reading it.

The system directory check has a different weakness. It looks for the marker under the path from GetSystemDirectoryA, and when that fails, the output does not say whether redirection is broken or the marker was never put in SysWOW64. I add a lookup through GetSystemWow64DirectoryA, which gives that folder's own path. If this check passes while the existing one fails, redirection is the suspect; if both fail, the marker's placement is. A returned length of 0 or of MAX_PATH and above counts as a failure, so an unusable path is not mistaken for a good one.

I considered looking in the 64-bit System32 through the Sysnative alias as well, to show that the marker is absent there. An absence check on a file path passes too easily if the alias does not resolve, so the positive check in SysWOW64 is the sounder choice.

The opening comment needs to change too, because the script is no longer the only one checking where the value lands. The probe now reads both views from the 32-bit side, and the script's own check stays useful as a second opinion from outside the process. The exit code still follows g_failures, so the new checks count like the existing ones.

@@ -3,8 +3,10 @@
 // name under SYSTEM and a processor name under HARDWARE, and put a marker
 // file into the 64-bit system's SysWOW64 folder. The library's keys are not
 // redirected: it reads what the 64-bit tool wrote. SOFTWARE is: a value the
-// probe writes there lands in the 32-bit view (the script checks where).
-// The system directory is: its files are SysWOW64's.
+// probe writes there lands in the 32-bit view and not in the 64-bit one (the
+// probe reads both views, and the script checks where from outside).
+// The system directory is: its files are SysWOW64's, where the marker is
+// also found under that folder's own path.
 //   wow64_probe ADAPTER CONNECTION PROCESSOR MARKER
 // Exits 0 when all holds, 1 otherwise.
 #include <windows.h>
@@ -23,6 +25,23 @@
 void Check(bool holds, const std::string& what) {
     std::printf("%s: %s\n", holds ? "ok" : "FAILED", what.c_str());
     if (!holds) ++g_failures;
+}
+
+const char kProbeKey[] = "SOFTWARE\\Kestrune WoW64 Probe";
+const char kProbeValue[] = "Written";
+
+// Reads the probe's value through one registry view, KEY_WOW64_32KEY or
+// KEY_WOW64_64KEY. ERROR_FILE_NOT_FOUND when the view lacks the key or value.
+LONG ReadProbeValue(REGSAM view, DWORD& value) {
+    HKEY key = nullptr;
+    LONG status = ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, KEY_READ | view, &key);
+    if (status != ERROR_SUCCESS) return status;
+    DWORD type = 0;
+    DWORD size = sizeof value;
+    status = ::RegQueryValueExA(key, kProbeValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    ::RegCloseKey(key);
+    if (status == ERROR_SUCCESS && (type != REG_DWORD || size != sizeof value)) return ERROR_INVALID_DATA;
+    return status;
 }
 
 }  // namespace
@@ -54,16 +73,29 @@
     const std::string markerPath = std::string(directory) + "\\" + marker;
     Check(::GetFileAttributesA(markerPath.c_str()) != INVALID_FILE_ATTRIBUTES,
           std::string("the system directory ") + directory + " shows SysWOW64's files");
+    char wow64Directory[MAX_PATH] = {};
+    const UINT length = ::GetSystemWow64DirectoryA(wow64Directory, MAX_PATH);
+    const std::string wow64Path = std::string(wow64Directory) + "\\" + marker;
+    Check(length != 0 && length < MAX_PATH && ::GetFileAttributesA(wow64Path.c_str()) != INVALID_FILE_ATTRIBUTES,
+          std::string("the marker file is in ") + wow64Directory);
 
     HKEY key = nullptr;
-    bool written = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Kestrune WoW64 Probe", 0, nullptr, 0, KEY_WRITE,
+    bool written = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kProbeKey, 0, nullptr, 0, KEY_WRITE,
                                      nullptr, &key, nullptr) == ERROR_SUCCESS;
     if (written) {
         const DWORD one = 1;
-        written = ::RegSetValueExA(key, "Written", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
+        written = ::RegSetValueExA(key, kProbeValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one) ==
                   ERROR_SUCCESS;
         ::RegCloseKey(key);
     }
     Check(written, "a value written under SOFTWARE");
+
+    DWORD value = 0;
+    const LONG in32 = ReadProbeValue(KEY_WOW64_32KEY, value);
+    Check(in32 == ERROR_SUCCESS && value == 1,
+          "the value is in the 32-bit view of SOFTWARE: status " + std::to_string(in32));
+    const LONG in64 = ReadProbeValue(KEY_WOW64_64KEY, value);
+    Check(in64 == ERROR_FILE_NOT_FOUND,
+          "the value is not in the 64-bit view of SOFTWARE: status " + std::to_string(in64));
     return g_failures == 0 ? 0 : 1;
 }
